The video media type says nothing about a mode's aspect ratio, so a 720 x 576 picture meant for 4:3 looks the same as one meant for 16:9. Describe the pixel shape in the bitmap header when the mode sets a usable aspect, so receivers can show the right proportions.

FillVideoMediaType completes the bitmap header with planes, bit depth, compression and image size, then passes it to SetFormatBlock. The mode also has aspectX and aspectY, but nothing here carries them into the header. Two modes of equal size and different aspect therefore get the same header from these fields. The header already has a place for pixel shape: biXPelsPerMeter and biYPelsPerMeter, whose ratio tells how wide a pixel is compared with its height. They probably stay zero today, because the structure is presumably cleared before its fields are set.

VIDEOINFOHEADER2 has explicit picture aspect fields, but using it would change formattype and move bmiHeader from byte 48 to byte 72. A receiver that knows just the present record would then fail or misread it. Filling the two density fields keeps the record, its size and its format type. I fix the vertical density at 2835 pixels a metre, about 72 dpi, and derive the horizontal one from the picture size and the aspect. I take aspectX and aspectY as the shape of the whole picture, not of one pixel; that is probably their meaning, but it still has to be checked.

For 720 x 576 at 4:3, the horizontal density is 2835 * 720 * 3 / (576 * 4) = 2657.8, stored as 2658. At 16:9 the same size gives 1993. Under the present lines neither case sets a density. A 1920 x 1080 picture at 16:9 has square pixels and gets 2835 in both directions.

If either aspect value is zero or negative, both fields stay as they are. The same holds for an extreme ratio whose horizontal density falls below 1 or does not fit a LONG, so the conversion from double is always in range. The calculation needs biWidth and biHeight, so it has to come after they are set. The system and window outputs both pass their deviceMode to this function, so both gain the densities. A test should pin down the 4:3 and 16:9 values for 720 x 576, equal densities for square pixels, and zeros for an unset aspect.

@@ -27,6 +27,20 @@
     }
     std::memcpy(type->pbFormat, block, size);
     type->cbFormat = ULONG(size);
+}
+
+// Gives the pixels the shape that stretches the picture to aspectX:aspectY. The header must have
+// its size set; an unset or extreme aspect leaves both densities as they are.
+void SetPixelDensity(tagBITMAPINFOHEADER_Q* header, int aspectX, int aspectY)
+{
+    if (aspectX <= 0 || aspectY <= 0) return;
+    const LONG down = 2835;  // pixels a metre, about 72 dpi
+    // 720 x 576 at 4:3 gives 2835 x 2160 / 2304 = 2657.8: fewer across, so the pixels are wide.
+    const double across = double(down) * header->biWidth * aspectY /
+                          (double(header->biHeight) * aspectX);
+    if (across < 1 || across > INT32_MAX) return;
+    header->biXPelsPerMeter = LONG(across + 0.5);
+    header->biYPelsPerMeter = down;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = type->lSampleSize;
+    SetPixelDensity(&info.bmiHeader, mode.aspectX, mode.aspectY);
     SetFormatBlock(type, FORMAT_VideoInfo, &info, sizeof info);
     return type->pbFormat ? 0 : -1;
 }
